CompoundWriter takes any name it is given and hands it straight to libgsf. A name longer than the 31 UTF-16 units of a directory entry, a name with a zero byte or broken UTF-8, or two siblings that differ only in case goes unreported by the writer. A test can then run against a file other than the one it described. Such trees should fail before anything is built, with an error that says which elements are wrong and why. Errors about a single element should give its full path, readable even with control characters, and libgsf's own reason where it has one.

The writer collects elements in a tree, and `Walk` uses each path part as a map key exactly as it arrives. When the file is written, `WriteNode` passes `name.c_str()` to `gsf_outfile_new_child`, and the only sign of trouble it looks for is a null result. Nothing in between asks whether the name can exist in a compound file. The rules are simple, but the writer leaves them entirely to the library.

A directory entry has 64 bytes for the name in UTF-16, and the last unit must be zero, so 31 units are usable. Consider a stream at "Metadata/" followed by forty letters A. At present the forty-letter name goes to libgsf uncounted. What libgsf then does is not settled here; it probably shortens the name in the directory, and a reader that looks for the full name fails for a reason that has nothing to do with the reader. In the new code the same tree stops with "cannot build the compound file: ", the path, and "takes 40 UTF-16 units, and the limit is 31".

The zero byte case can be shown from the present lines alone. A three-byte name made of A, a zero byte and B is a different map key from plain "A", so the tree can hold both. `name.c_str()` ends for libgsf at the first zero byte, so both elements are created as "A". Broken UTF-8 is similar in kind: the library has to turn the bytes into UTF-16 and has nothing correct to produce. Both get their own wording, because "holds a zero byte" is much easier to act on than a general complaint.

Siblings that differ only in case are the third problem. Compound files compare names without regard to case, while the map compares them byte by byte, so "METADATA" and "Metadata" can sit side by side in one storage. A reader that follows the format can reach only one of them dependably. I fold each name to upper case and keep the folded forms seen in the current storage. The capital spelling comes first in byte order, so the message says that "Metadata" differs only in case from "METADATA".

I want the check to run at write time and not in `AddStorage` or `AddStream`. Those functions return nothing and have no error parameter, so a problem found there would need an exception or some remembered state. `WriteToBytes` already has the error string and already returns an empty result for an unsupported sector shift. The new check goes right after that one and before `InitGsf`, so a bad tree never creates a sink that then has to be released. `Write` goes through `WriteToBytes`, so it gets the same behaviour.

It also makes sense to check the whole tree up front instead of one name at a time inside `WriteNode`. A tool that builds a file from many inputs would otherwise reveal one bad name per run. `CollectNameProblems` visits every storage, and `CheckNames` joins the results with semicolons. A generated tree could repeat one mistake thousands of times, so the message lists ten problems and only counts the rest.

The length has to be counted in UTF-16 units, not bytes, and this matters for this program because its texts are Russian. A name of 31 Cyrillic letters takes 62 bytes in UTF-8 but 31 units, so it is valid and must pass. A character above U+FFFF takes two units, so sixteen of them make 32 units and must fail. Comparing `name.size()` with 31 would get the first case wrong.

For decoding and folding I use GLib. The code already depends on it through `g_object_unref` and `guint8`, so including `glib.h` directly only states an existing dependency. `cp1251::FromUtf8` looks tempting because the program has it at hand, but it turns a malformed sequence or an unknown character into a question mark. That would hide exactly what I need to detect, and it would make different names look equal.

Order matters inside `NameProblem`. The zero byte is tested first, then UTF-8 validity, and only then the length, because `Utf16Units` walks the string with `g_utf8_next_char` until the terminator and relies on valid input. `FoldCase` has the same requirement, so only names that pass `NameProblem` take part in the sibling comparison. A rejected name therefore produces one problem and not two.

The errors raised while writing also need work. Today "cannot create element", "cannot write stream" and "cannot close element" end with the bare name. Many storages can contain a child called "Dialog Stream", so the bare name does not identify the failing one. I pass the full path down through `WriteChildren` and `WriteNode` and use it in all three messages. An element directly under the root with a printable name is still introduced by the same text as now.

Paths in messages go through `Shown`. A name may legitimately contain a control character, and a rejected name may contain bytes that are not UTF-8 at all. Either would garble a terminal or a test log. A name that starts with the byte 05 appears with `\x05` at the front, and a stray byte FF appears as `\xFF`, while Cyrillic letters stay as they are. This affects the messages alone; the name given to `gsf_outfile_new_child` is still the original one.

Where libgsf has recorded a reason for a failed write or close, `GsfReason` adds it after a colon. The error object belongs to the output, so it has to be read before `g_object_unref`, and all three uses are placed that way. If nothing was recorded, the message has no tail. The rule that the first error wins also stays, since the close messages are still set only while `ok` is true.

The effect on existing callers should be small. The names they use, such as "Main MetaData Stream" with its 20 characters, are well within the limit. Callers that omit the error pointer can still do so, because `CheckNames` tests it before writing the message through it. One thing still has to be checked: that no test about damaged files deliberately builds siblings that differ only in case, or overlong names, through this writer. I think that is unlikely, since such damage is more naturally made in the finished bytes. I also leave the choice of punctuation in names alone, because rejecting characters is a separate decision with a greater chance of affecting someone.

Tests should pin the boundaries: 31 Cyrillic letters succeed and 32 fail, and a name with a zero byte or a stray byte FF fails with its own reason. "Metadata" beside "METADATA" fails in one storage, but the same two names under different parents succeed. A tree with twelve bad names should list ten of them and end with "and 2 more". One test should also confirm that a bad name gives an empty result from `WriteToBytes` and that `Write` returns false without creating the file.

@@ -1,7 +1,9 @@
 /*
  * Builds OLE compound files for tests, along with the encoded bytes that go into their streams.
  * Storages and streams are first gathered in a tree of nodes addressed by slash-separated paths;
- * nothing reaches libgsf until the file is asked for. Writing then walks the tree recursively into
+ * nothing reaches libgsf until the file is asked for. The names are checked first: one that is too
+ * long, is not proper UTF-8 or differs from a sibling only in case fails the whole file, and the
+ * error lists the elements at fault. Writing then walks the tree recursively into
  * a memory sink, completes the result for 4096-byte sectors, and returns it or saves it to disk.
  * An empty result means failure, with the reason in the optional error string. The free functions
  * at the end work without the writer: raw deflate, a length-prefixed text, and code page 1251 text
@@ -11,12 +13,14 @@
 
 #include "platform/Cp1251.h"
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,6 +41,81 @@
 void InitGsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// A directory entry has 64 bytes for its name in UTF-16, and the last unit has to be zero.
+constexpr size_t kMaxNameUnits = 31;
+
+// An error lists this many unusable names and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// The length of a name in UTF-16 units: a character above U+FFFF takes two, any other one. The
+// name must be valid UTF-8 without zero bytes; FoldCase needs the same.
+size_t Utf16Units(const std::string& name) {
+    size_t units = 0;
+    for (const char* p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+        units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The form in which siblings are compared. Compound files ignore case in names, so "Metadata" and
+// "METADATA" cannot both be in one storage.
+std::u32string FoldCase(const std::string& name) {
+    std::u32string folded;
+    for (const char* p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+        folded.push_back(static_cast<char32_t>(g_unichar_toupper(g_utf8_get_char(p))));
+    return folded;
+}
+
+// Says why a name cannot go into a compound file, worded to follow the element's path. Empty when
+// the name is fine by itself; clashes with siblings are found elsewhere.
+std::string NameProblem(const std::string& name) {
+    // libgsf takes the name as a C string and would see only the part before the zero.
+    if (name.find('\0') != std::string::npos) return "holds a zero byte";
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return "is not valid UTF-8";
+    const size_t units = Utf16Units(name);
+    if (units <= kMaxNameUnits) return {};
+    return "takes " + std::to_string(units) + " UTF-16 units, and the limit is " +
+           std::to_string(kMaxNameUnits);
+}
+
+// A path as error messages show it. ASCII control characters, which real names may contain, and
+// bytes that are not valid UTF-8 are written as \x05 or \xFF; everything else stays as it is.
+std::string Shown(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    const char* p = path.data();
+    const char* const end = p + path.size();
+    while (p < end) {
+        // Malformed input gives a value far above the last code point.
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c >= 0x20 && c != 0x7F && c <= 0x10FFFF) {
+            const char* next = g_utf8_next_char(p);
+            out.append(p, next);
+            p = next;
+        } else {
+            const auto byte = static_cast<unsigned char>(*p);
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            ++p;
+        }
+    }
+    return out;
+}
+
+// The path of a child; the root's own path is empty.
+std::string JoinPath(const std::string& storage, const std::string& name) {
+    return storage.empty() ? name : storage + "/" + name;
+}
+
+// What libgsf recorded about a failed output, as the tail of a message. Empty when it recorded
+// nothing. The record belongs to the output, so this has to be called before the output is released.
+std::string GsfReason(GsfOutput* out) {
+    const GError* reason = gsf_output_error(out);
+    if (!reason || !reason->message) return {};
+    return std::string(": ") + reason->message;
 }
 
 // Reads a little-endian number: 78 56 34 12 gives 0x12345678. The cast keeps bytes above 0x7F from
@@ -107,7 +186,8 @@
 
 // Finds or creates the element at the path, making missing parents storages. Empty parts are
 // skipped, so "A//B" is "A/B" and an empty path gives the root. A stream met midway becomes a
-// storage; an existing last element keeps its kind.
+// storage; an existing last element keeps its kind. Names are taken as they are given and checked
+// only when the file is written.
 CompoundWriter::Node* CompoundWriter::Walk(const std::string& path, bool lastIsStorage) {
     Node* node = root_.get();
     size_t start = 0;
@@ -143,33 +223,76 @@
 
 namespace {
 
+// Adds one entry to the problems for each element below the node whose name cannot be used. The
+// path is the node's own.
+void CollectNameProblems(const CompoundWriter::Node& node, const std::string& path,
+                         std::vector<std::string>& problems) {
+    // Folded names met so far in this storage, each with the spelling that came first.
+    std::map<std::u32string, std::string> seen;
+    for (const auto& [name, child] : node.children) {
+        const std::string childPath = JoinPath(path, name);
+        const std::string problem = NameProblem(name);
+        if (!problem.empty()) {
+            problems.push_back(Shown(childPath) + " " + problem);
+        } else {
+            // Only sound names get here, as folding needs valid UTF-8.
+            const auto [first, added] = seen.emplace(FoldCase(name), name);
+            if (!added)
+                problems.push_back(Shown(childPath) + " differs only in case from " +
+                                   Shown(JoinPath(path, first->second)));
+        }
+        CollectNameProblems(*child, childPath, problems);
+    }
+}
+
+// Checks the whole tree before anything is built, so that one failure tells about all bad names
+// and not just the first.
+bool CheckNames(const CompoundWriter::Node& root, std::string* error) {
+    std::vector<std::string> problems;
+    CollectNameProblems(root, "", problems);
+    if (problems.empty()) return true;
+    if (error) {
+        *error = "cannot build the compound file: ";
+        const size_t listed = std::min(problems.size(), kMaxListedProblems);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) *error += "; ";
+            *error += problems[i];
+        }
+        if (problems.size() > listed)
+            *error += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return false;
+}
+
+// The path is the element's full one and serves only the error messages.
 bool WriteNode(GsfOutfile* parent, const std::string& name, const CompoundWriter::Node& node,
-               std::string* error);
-
-bool WriteChildren(GsfOutfile* out, const CompoundWriter::Node& node, std::string* error) {
+               const std::string& path, std::string* error);
+
+bool WriteChildren(GsfOutfile* out, const CompoundWriter::Node& node, const std::string& path,
+                   std::string* error) {
     for (const auto& [name, child] : node.children)
-        if (!WriteNode(out, name, *child, error)) return false;
+        if (!WriteNode(out, name, *child, JoinPath(path, name), error)) return false;
     return true;
 }
 
 bool WriteNode(GsfOutfile* parent, const std::string& name, const CompoundWriter::Node& node,
-               std::string* error) {
+               const std::string& path, std::string* error) {
     GsfOutput* out = gsf_outfile_new_child(parent, name.c_str(), node.isStorage ? TRUE : FALSE);
     if (!out) {
-        if (error) *error = "cannot create element " + name;
+        if (error) *error = "cannot create element " + Shown(path);
         return false;
     }
     bool ok = true;
     if (node.isStorage) {
-        ok = WriteChildren(GSF_OUTFILE(out), node, error);
+        ok = WriteChildren(GSF_OUTFILE(out), node, path, error);
     } else if (!node.bytes.empty()) {
         ok = gsf_output_write(out, node.bytes.size(), reinterpret_cast<const guint8*>(node.bytes.data()));
-        if (!ok && error) *error = "cannot write stream " + name;
+        if (!ok && error) *error = "cannot write stream " + Shown(path) + GsfReason(out);
     }
     // The element is closed even after a failed write, but the first error is the one reported.
     if (!gsf_output_close(out) && ok) {
         ok = false;
-        if (error) *error = "cannot close element " + name;
+        if (error) *error = "cannot close element " + Shown(path) + GsfReason(out);
     }
     g_object_unref(out);
     return ok;
@@ -182,6 +305,7 @@
         if (error) *error = "sector shift must be 9 or 12";
         return {};
     }
+    if (!CheckNames(*root_, error)) return {};
     InitGsf();
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new_full(sink, 1u << sectorShift_, 64);
@@ -189,12 +313,12 @@
     bool ok = ole != nullptr;
     if (!ok && error) *error = "cannot start the compound file";
     if (ok) {
-        ok = WriteChildren(ole, *root_, error);
+        ok = WriteChildren(ole, *root_, "", error);
         // Closing the outfile writes its tables and directory, so the sink's bytes are complete
         // only after this.
         if (!gsf_output_close(GSF_OUTPUT(ole)) && ok) {
             ok = false;
-            if (error) *error = "cannot finish the compound file";
+            if (error) *error = "cannot finish the compound file" + GsfReason(GSF_OUTPUT(ole));
         }
         g_object_unref(ole);
     }
